FormatMessageA fails with EINVAL whenever the caller passes FORMAT_MESSAGE_FROM_STRING, although win32.h declares that flag. Calls that combine it with FORMAT_MESSAGE_IGNORE_INSERTS should deliver the text at lpSource unchanged, so that a program's own messages can take the same route as system messages.

FormatMessageA knows only one source of text today. It requires FORMAT_MESSAGE_FROM_SYSTEM, and kSupportedFlags leaves out FORMAT_MESSAGE_FROM_STRING, so a caller that supplies its own text is refused by both checks. The lpSource parameter is not even named, because nothing reads it. win32.h declares the flag, so such a call compiles and then fails at run time.

I want the two sources to share everything that comes after the message is chosen. The result is already a std::optional<std::string>, so the string case only has to fill that same variable, and the existing null check and delivery code serve both sources. Expanding inserts such as %1 would mean reading the va_list with its format rules, which is a much larger job. I therefore accept FORMAT_MESSAGE_FROM_STRING only together with FORMAT_MESSAGE_IGNORE_INSERTS, where copying the text as it stands is the right answer. Without that flag the call keeps failing with EINVAL, which is better than returning unexpanded text to a caller that expects inserts to be filled in.

Take flags 0x700, which are FROM_STRING, IGNORE_INSERTS and ALLOCATE_BUFFER, with lpSource pointing to "Port %1 busy". At present fromSystem is false, so the call sets EINVAL and returns 0. With the new condition, fromString is true and fromSystem is false, the message becomes "Port %1 busy" with no line break appended, and it goes on to AllocateCopy. Flags 0x1300 with code ENOENT and LANG_NEUTRAL still take their text from SystemMessage.

Exactly one source must be chosen, so a call with both source flags or with neither still gets EINVAL, as does a null lpSource in the string case. The language check now applies to system messages alone, since a language says nothing about text that the caller supplies. An empty source string is valid but has length 0, so its return value probably looks like a failure, and a caller would have to clear the last error first to tell them apart. Tests should pin down the verbatim %1, the refusal without IGNORE_INSERTS, the refusal of both sources together, and an unsupported language, which fails for a system message and is ignored for a string.

@@ -14,8 +14,8 @@
 
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-constexpr DWORD kSupportedFlags =
-    FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
+constexpr DWORD kSupportedFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_FROM_STRING |
+                                  FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
 
 // The C library's message for code with its closing line break, or nothing
 // for a code that the library does not know.
@@ -50,12 +50,19 @@
 
 void SetLastError(DWORD code) { lastError = code; }
 
-DWORD FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD dwLanguageId, LPSTR lpBuffer,
-                     DWORD nSize, va_list*) {
+DWORD FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId,
+                     LPSTR lpBuffer, DWORD nSize, va_list*) {
   const bool fromSystem = (dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) != 0;
-  if (!fromSystem || (dwFlags & ~kSupportedFlags) || !SupportedLanguage(dwLanguageId) || !lpBuffer)
+  const bool fromString = (dwFlags & FORMAT_MESSAGE_FROM_STRING) != 0;
+  // The text has exactly one source.
+  if (fromSystem == fromString || (dwFlags & ~kSupportedFlags) || !lpBuffer)
     return FailWith(EINVAL, DWORD{0});
-  const std::optional<std::string> message = SystemMessage(dwMessageId);
+  std::optional<std::string> message;
+  if (fromSystem && SupportedLanguage(dwLanguageId)) message = SystemMessage(dwMessageId);
+  // Inserts are never expanded, so the caller's own text is taken only when it
+  // asks for them to be left alone.
+  if (fromString && lpSource && (dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS))
+    message = static_cast<LPCSTR>(lpSource);
   if (!message) return FailWith(EINVAL, DWORD{0});
   if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER)
     return AllocateCopy(*message, nSize, reinterpret_cast<LPSTR*>(lpBuffer));
